The transfer search of the phase builder may pass many refused offsets in one move, and it promises to arrive where moving one cycle at a time would. The tests pin single results of that search and check that the returned offset is accepted. A search that jumps past a usable offset could still pass on random phases. We want the tests to hold the search to that promise: on the worked cases and on random phases, it should give the same answer as plain single steps, also when it starts between the request and the result.

The header of the phase builder describes the search as a fixed point: ask the source tile, respect the reserved tiles, ask the receivers, and repeat until the offset stops moving. If the resulting programs refuse with "SENDPICP instruction alignment", the search goes one cycle later and starts again. The same description allows a shortcut, where the search moves several offsets at once if the emission provably stays the same, and it promises that the shortcut arrives where single steps would.

The present checks cover that promise only at chosen points. The receiver-pushes case pins 33 for a request of 0, the unaligned pair pins 31 for a request of 28, and the one-word receive pins 4096 for a request of 0. Each is a single search from a single request, so a shortcut that goes wrong for another start or another tile history leaves all three untouched.

Random phases should catch what the worked cases miss, but acceptance alone is a weak criterion. An offset that is too late is usually accepted just as well as the right one, because later cycles are mostly free. A search that jumps too far would therefore produce valid but needlessly long phases, and a test that only appends at the returned offset would probably not notice.

What is missing is an independent statement of the right answer. I write the documented steps down in the test itself, in the slowest and plainest form. `first_fixed_point` uses the tiles' own `earliest_sender_offset`, `event_cycles` and `earliest_receiver_offset`, and loops until a round leaves the offset where it was. `single_step_search` puts the emission check `transfer_is_encodable_at` on top and adds exactly one cycle per alignment refusal.

Both helpers need only public calls, so nothing outside the tests has to change. They do share the tile searches and the emission with the builder, and this is deliberate. The subject here is how the builder combines those answers and skips over refusals, not whether a single tile answers correctly. An oracle that re-derived controls and payload intervals would be a second scheduler to maintain.

Another option is to assert that the offset just below the result is refused by the append. I decide against it as a general rule, because the tile schedule documents that the receiver search keeps receive controls off placed controls while the receiver append does not. An earlier offset may thus be acceptable to the append and still be rightly skipped by the search. Comparing with the stepped search avoids that false alarm.

There is a second property that costs little and follows from the same description. Every step asks for the least acceptable offset at or after the current one, so the result is the least offset, from the request on, that passes all the steps and emits. Starting anywhere between the request and the result must then give the same result. This catches a shortcut whose length depends on where it begins, even if it happens to be right for the original request.

For the unaligned pair, the present lines search from 28 and expect 31, since 28 itself is refused for alignment. With `expect_offset_from_every_start`, the starts 28, 29, 30 and 31 all have to give 31, both from the builder and from the single steps. The helper also compares the search without emission with `first_fixed_point` at each start, so a difference can be traced to either the tile steps or the alignment retry.

For the receiver that pushes the offset, the request is 0 and the result is 33. There every start from 0 through 33 has to end at 33. This exercises the return to the source tile from each side: the source's own search from 28 already gives 33, and the lower starts have to be pushed by the receiver first.

The one-word receive is the strongest case for the shortcut, because the distance is 4096 cycles and the refusal is the same all the way. The single steps really visit all of these offsets once, from 0, and have to arrive at 4096. For the builder I choose a handful of starts, including 4095 and 4096, instead of all of them, since a search that did fall back to single cycles would make the full set quadratic. Past the boundary, at 4097, 8191 and 8192, I compare the two searches without writing down a number, because the contract gives me their equality and not the value.

The random property builds phases from three seeds with up to 250 draws each. For each transfer it compares the full search with `single_step_search` and the search without emission with `first_fixed_point`. Then it searches again from the first fixed point, from a random start between the request and the result, and from the result itself. The random start comes from a separate `Rng`, so choosing it does not disturb the sequence of transfers that the phase seed produces.

The stepped search also needs an end of its own. If some tile refused alignment at every later offset, adding one cycle forever would hang the test instead of failing it. I stop after `STEP_LIMIT` refusals, 65536 of them, and return the alignment refusal. That is sixteen times the 4096 refusals of the longest worked case, so a correct search probably never comes near it, and a wrong one shows up as a failed comparison.

Two guards keep the random property meaningful. It asserts that the result is not below the request before drawing the random start, because `uniform_inclusive` needs ordered bounds. It also counts the transfers that were moved past their request and expects at least one per seed, so the comparison cannot quietly run only on transfers that fit immediately. I do not demand that an alignment retry occurs in these phases, since I cannot derive that from the draws; the worked cases cover the retry for certain.

All expectations that stand today remain, and the concrete results 33, 31 and 4096 stay written out next to the new comparisons. That matters because both searches rely on the same tile operations and could drift together if one of those changed. The only other adjustments are the `<expected>` header for the helpers' return type and the opening comment, which counts the properties and has to speak of three.

@@ -1,6 +1,6 @@
 // Unit tests of the phase program builder: transfer timing, reserved tiles, refusals that leave
-// every tile unchanged, the fixed-point search and its alignment retry, and two properties over
-// random phases on the d440 topology.
+// every tile unchanged, the fixed-point search, its alignment retry and its agreement with a search
+// by single steps, and three properties over random phases on the d440 topology.
 
 #include "ondrix/exchange/phase_builder.hpp"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -49,6 +50,79 @@
   for (const TileProgramSchedule& schedule : builder.tile_states())
     cycles.push_back(schedule.event_cycles());
   return cycles;
+}
+
+// Steps 1 to 4 of the documented search, asked of the tiles one by one: the first offset from
+// `requested` on that no involved tile moves any more.
+std::expected<std::uint32_t, ExchangeError> first_fixed_point(
+    const PhaseProgramBuilder& builder, std::uint16_t source, const Tiles& reserved,
+    const Tiles& receivers, const MulticastPlan& plan, std::uint32_t words,
+    std::uint32_t requested) {
+  const auto tiles = builder.tile_states();
+  std::uint32_t offset = requested;
+  while (true) {
+    const std::uint32_t before = offset;
+    const auto sent = tiles[source].earliest_sender_offset(plan.sender, offset);
+    if (!sent)
+      return sent;
+    offset = *sent;
+    for (const std::uint16_t tile : reserved)
+      offset = std::max(offset, tiles[tile].event_cycles());
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+      const auto received =
+          tiles[receivers[i]].earliest_receiver_offset(plan.receivers[i], words, offset);
+      if (!received)
+        return received;
+      offset = *received;
+    }
+    if (offset == before)
+      return offset;
+  }
+}
+
+// The whole documented search, moving exactly one cycle per alignment refusal. The builder may
+// move many cycles at once and must arrive at the same offset. Gives up with the refusal after
+// STEP_LIMIT of them, so that a wrong search fails instead of hanging.
+constexpr int STEP_LIMIT = 1 << 16;
+
+std::expected<std::uint32_t, ExchangeError> single_step_search(
+    const PhaseProgramBuilder& builder, std::uint16_t source, const Tiles& reserved,
+    const Tiles& receivers, const MulticastPlan& plan, std::uint32_t words,
+    std::uint32_t requested) {
+  const ExchangeError alignment = schedule_text("SENDPICP instruction alignment");
+  std::uint32_t start = requested;
+  for (int refusals = 0; refusals < STEP_LIMIT; ++refusals) {
+    const auto offset =
+        first_fixed_point(builder, source, reserved, receivers, plan, words, start);
+    if (!offset)
+      return offset;
+    const auto encodable =
+        builder.transfer_is_encodable_at(source, receivers, plan, *offset, words);
+    if (encodable.has_value())
+      return offset;
+    if (encodable.error() != alignment)
+      return std::unexpected(encodable.error());
+    start = *offset + 1;
+  }
+  return std::unexpected(alignment);
+}
+
+// Both searches arrive at `settled` from every start in [requested, settled], and the builder's
+// search without emission stops at the first fixed point.
+void expect_offset_from_every_start(const PhaseProgramBuilder& builder, std::uint16_t source,
+                                    const Tiles& reserved, const Tiles& receivers,
+                                    const MulticastPlan& plan, std::uint32_t words,
+                                    std::uint32_t requested, std::uint32_t settled) {
+  for (std::uint32_t start = requested; start <= settled; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(builder.earliest_transfer_offset(source, reserved, receivers, plan, words, start),
+              settled);
+    EXPECT_EQ(single_step_search(builder, source, reserved, receivers, plan, words, start),
+              settled);
+    EXPECT_EQ(builder.earliest_transfer_offset_impl(source, reserved, receivers, plan, words,
+                                                    start, EncodingValidation::Skip),
+              first_fixed_point(builder, source, reserved, receivers, plan, words, start));
+  }
 }
 
 // S on tile 0 and O on tile 1 at offset 10, receiving three words.
@@ -216,6 +290,7 @@
   EXPECT_EQ(builder.tile_states()[0].earliest_sender_offset(S, 30), 33u);
   const auto offset = builder.earliest_transfer_offset(0, NONE, Tiles{1}, ONE_RECEIVER, 3, 0);
   ASSERT_EQ(offset, 33u);
+  expect_offset_from_every_start(builder, 0, NONE, Tiles{1}, ONE_RECEIVER, 3, 0, 33);
   EXPECT_TRUE(builder.append_transfer_at(0, NONE, Tiles{1}, ONE_RECEIVER, *offset, 3).has_value());
   EXPECT_TRUE(std::move(builder).finish().has_value());
 }
@@ -238,6 +313,7 @@
             std::unexpected(schedule_text("SENDPICP instruction alignment")));
   const auto offset = builder.earliest_transfer_offset(0, NONE, Tiles{1}, ONE_RECEIVER, 3, 28);
   ASSERT_EQ(offset, 31u);
+  expect_offset_from_every_start(builder, 0, NONE, Tiles{1}, ONE_RECEIVER, 3, 28, 31);
   EXPECT_TRUE(builder.transfer_is_encodable_at(0, Tiles{1}, ONE_RECEIVER, 31, 3).has_value());
   EXPECT_TRUE(builder.append_transfer_at(0, NONE, Tiles{1}, ONE_RECEIVER, 31, 3).has_value());
   EXPECT_TRUE(std::move(builder).finish().has_value());
@@ -281,6 +357,19 @@
         << "offset " << refused;
   }
   EXPECT_EQ(builder.earliest_transfer_offset(0, NONE, Tiles{1}, plan, 1, 0), 4096u);
+
+  // The single steps visit every refused offset once; the builder arrives there from any of them.
+  EXPECT_EQ(single_step_search(builder, 0, NONE, Tiles{1}, plan, 1, 0), 4096u);
+  for (const std::uint32_t start : {1u, 127u, 128u, 2048u, 4095u, 4096u}) {
+    EXPECT_EQ(builder.earliest_transfer_offset(0, NONE, Tiles{1}, plan, 1, start), 4096u)
+        << "from " << start;
+  }
+  // Past the boundary both searches still agree.
+  for (const std::uint32_t start : {4097u, 8191u, 8192u}) {
+    EXPECT_EQ(builder.earliest_transfer_offset(0, NONE, Tiles{1}, plan, 1, start),
+              single_step_search(builder, 0, NONE, Tiles{1}, plan, 1, start))
+        << "from " << start;
+  }
 }
 
 TEST(PhaseBuilderSearch, A52WordReceiveAtTheNextAddressIsPlacedWhereItFits) {
@@ -349,6 +438,55 @@
   }
 }
 
+TEST(PhaseBuilderProperties, TheSearchArrivesWhereSingleStepsDoFromAnyStartUpToItsResult) {
+  for (const std::uint64_t seed : {0x7068617365ull, 0x62756c6b31ull, 0x62756c6b32ull}) {
+    SCOPED_TRACE(seed);
+    RandomPhase phase(seed);
+    // The starts have a generator of their own, so they do not disturb the phase's draws.
+    check_harness::Rng starts(seed);
+    PhaseProgramBuilder builder = PhaseProgramBuilder::create(1472);
+    int moved = 0;
+    for (int draw = 0; draw < 250; ++draw) {
+      const auto transfer = phase.next();
+      if (!transfer)
+        continue;
+      SCOPED_TRACE(draw);
+      const auto search_from = [&](std::uint32_t start) {
+        return builder.earliest_transfer_offset(transfer->source, transfer->reserved,
+                                                transfer->receivers, transfer->plan,
+                                                transfer->words, start);
+      };
+      const auto offset = search_from(transfer->requested);
+      ASSERT_TRUE(offset.has_value()) << offset.error();
+      ASSERT_GE(*offset, transfer->requested);
+      EXPECT_EQ(single_step_search(builder, transfer->source, transfer->reserved,
+                                   transfer->receivers, transfer->plan, transfer->words,
+                                   transfer->requested),
+                *offset);
+
+      const auto settled =
+          first_fixed_point(builder, transfer->source, transfer->reserved, transfer->receivers,
+                            transfer->plan, transfer->words, transfer->requested);
+      ASSERT_TRUE(settled.has_value()) << settled.error();
+      EXPECT_EQ(builder.earliest_transfer_offset_impl(
+                    transfer->source, transfer->reserved, transfer->receivers, transfer->plan,
+                    transfer->words, transfer->requested, EncodingValidation::Skip),
+                *settled);
+      const std::uint32_t between =
+          starts.uniform_inclusive<std::uint32_t>(transfer->requested, *offset);
+      for (const std::uint32_t start : {*settled, between, *offset})
+        EXPECT_EQ(search_from(start), *offset) << "from " << start;
+
+      if (*offset > transfer->requested)
+        ++moved;
+      ASSERT_TRUE(builder.append_transfer_at(transfer->source, transfer->reserved,
+                                             transfer->receivers, transfer->plan, *offset,
+                                             transfer->words));
+    }
+    EXPECT_GT(moved, 0);  // some transfers had to give way to placed ones
+  }
+}
+
 TEST(PhaseBuilderProperties, AFailedAppendLeavesEveryScheduleAsItWas) {
   RandomPhase phase(0x6661696c6564);
   PhaseProgramBuilder builder = PhaseProgramBuilder::create(1472);
